The service loop tests cannot notice a call made on the wrong executor. `LoopServices` names main or background for nearly every call, but the fixture reports the main executor as current even while background work or a timer callback runs, and the scripted services never look. A sweep or certificate refresh that blocks the GUI thread would therefore pass. The tests should fail whenever a call with a named executor arrives on the other one. They should also cover certificate changes that arrive off the main executor while a server is running.

The fixture runs everything on one thread, which keeps the tests deterministic, but it also loses the distinction that the service loops exist to keep. `QueuedMain::isCurrent()` returns `true` unconditionally, and the background executor is a lambda that simply calls `work()` on the spot. When a main-executor step hands over blocking work, that work runs nested inside the step, and the fixture still claims that the main executor is current.

The interface is explicit about this. `LoopServices` marks `findXcode`, `loadCertificates`, `refreshCertificates` and `sweepSessions` as background calls, and `refreshFeeds`, `postExpiryNotice`, `startServer`, `stopServer` and `serverFailure` as main calls. Only `setCertificateChangeHandler` may come from any thread. The scripted versions count calls or change state, but none of them asks where it was called from, so half of the contract goes unchecked.

Take a sweep made directly from a main-executor step instead of through the background executor. Under the present lines `sweepSessions()` raises `sweeps` from 0 to 1 and nothing else happens, exactly as for a correct sweep. With the new lines the same call finds `onMain()` true, and `EXPECT_FALSE(executor_.onMain())` fails inside `sweepSessions`. A correct sweep finds it false and raises `sweeps` to 1 as before.

The fixture therefore needs one piece of state that says which executor the running work belongs to. I put it in a small class, `CurrentExecutor`, because three parties need it: the scripted services read it, `QueuedMain` answers `isCurrent()` from it, and the fixture sets it around work that is not the main executor's. It starts as main, since the test body plays the owner of the main executor when it starts the loops or settles the queue.

`runOffMain` has to restore the previous value rather than set it to true. Background work can be handed over from a main step, where the value before is true, but also from a timer callback, where it is already false. If the inner call reset it to true, the rest of that timer callback would pass as main work, and a main-only call made there would go unnoticed. Saving the outer value handles both nestings with one local variable.

Real threads are the obvious alternative: `ThreadMainExecutor` exists, and thread identity would then answer the question by itself. I decide against it because these tests move a fake clock in steps of 100 ms and count passes exactly. With real threads each step would need synchronisation before the counts could be read. A background queue drained by the fixture would also work, but it would change when blocking work runs relative to the main queue, which is more than this problem needs.

Timer callbacks need the same treatment as background work. `Timers` promises only that work runs on a thread of the timers' choosing, and that work which must run elsewhere posts itself on. `advance` currently calls the expired `work()` directly while `isCurrent()` says true, so a callback that touched the feeds without posting would look fine. Running it through `runOffMain` makes that mistake fail in `refreshFeeds`. The following `settle()` stays outside that call, so posted work still counts as main.

I write the expectations directly in each scripted method instead of in a shared helper. A failed expectation then reports the line of the method that was called wrongly, so the name of the call needs no separate message. These are `EXPECT` checks, so the scripted call still does its job afterwards and the test's other checks still say something useful. `setCertificateChangeHandler` gets no check, because any thread may call it.

The test for repeated certificate changes has a related gap. Its comment says that the changes come from the certificate service's own thread, yet it calls `services_.changed()` from the test body, where the main executor is current. Passing the handler to `runOffMain` makes the comment true. Between the two changes and `settle()` I can then also expect `stopped` to be empty, because stopping a server is main work and the main queue has not run yet.

With values, server 1 is running when the two changes arrive. Under the present lines only the state after `settle()` is checked: `stopped` is `{1, 2}` and server 3 runs. A handler that stopped and started servers straight away would give the same result and pass. Under the new lines such a handler leaves `stopped` as `{1, 2}` before `settle()`, so the empty check fails, and `startServer` and `stopServer` fail their own checks as well. A handler that posts gives an empty list first and `{1, 2}` afterwards.

A second route for a change is a refresh that serves a new certificate while a server already runs. Setting `servesOnNextRefresh` makes the scripted refresh call the handler from inside background work, nested in whatever started that work. I add a case that starts normally, sets the flag and advances 6 s. The server pause is 2 s, so several passes follow. Server 1 should be stopped, server 2 should run, and `startsAsked` should be 2, which shows that later passes do not restart it again.

The main risk is that the expectations are stricter than the loops themselves. They restate the executor that the interface gives for each call, and the loops' own description says that server loop steps run on the main executor except for blocking work, while the session loop runs off it. `isCurrent()` now also answers false during background and timer work. The loops probably always post and do not ask, but even code that does ask should then post, which is the right outcome there.

@@ -11,8 +11,26 @@
 
 using namespace std::chrono_literals;
 
+// Says whether the work running now belongs to the main executor. One thread runs everything in
+// these tests, so background work and timer callbacks are marked as running off it.
+class CurrentExecutor {
+  public:
+    bool onMain() const { return onMain_; }
+    // Runs `work` as if on another thread, also from inside a main-executor step.
+    void runOffMain(core::UniqueFunction<void()> work) {
+        const bool outer = onMain_;
+        onMain_ = false;
+        work();
+        onMain_ = outer;
+    }
+
+  private:
+    bool onMain_ = true;
+};
+
 // The application's services as the loops see them: a served certificate or none, a port that
-// may be taken, and page servers that can be made to fail. Main thread of the test only.
+// may be taken, and page servers that can be made to fail. Each call expects the executor that
+// LoopServices names for it. Main thread of the test only.
 class ScriptedServices final : public LoopServices {
   public:
     struct Server {
@@ -20,9 +38,15 @@
         std::optional<std::string> failure;
     };
 
-    simulators::Xcode findXcode() override { return {"/X/Developer", "27.2"}; }
-    void loadCertificates() override {}
+    explicit ScriptedServices(const CurrentExecutor& executor) : executor_(executor) {}
+
+    simulators::Xcode findXcode() override {
+        EXPECT_FALSE(executor_.onMain());
+        return {"/X/Developer", "27.2"};
+    }
+    void loadCertificates() override { EXPECT_FALSE(executor_.onMain()); }
     void refreshCertificates() override {
+        EXPECT_FALSE(executor_.onMain());
         ++certificateRefreshes;
         // What the certificate service does when a refresh serves a certificate at last.
         if (servesOnNextRefresh) {
@@ -31,10 +55,17 @@
             changed();
         }
     }
-    void sweepSessions() override { ++sweeps; }
-    void refreshFeeds() override { ++feedRefreshes; }
-    void postExpiryNotice() override {}
+    void sweepSessions() override {
+        EXPECT_FALSE(executor_.onMain());
+        ++sweeps;
+    }
+    void refreshFeeds() override {
+        EXPECT_TRUE(executor_.onMain());
+        ++feedRefreshes;
+    }
+    void postExpiryNotice() override { EXPECT_TRUE(executor_.onMain()); }
     ServerStart startServer() override {
+        EXPECT_TRUE(executor_.onMain());
         EXPECT_FALSE(running) << "a start while a server runs";
         ++startsAsked;
         if (!hasCertificate)
@@ -45,11 +76,15 @@
         return {ServerStart::Outcome::started, {}};
     }
     void stopServer() override {
+        EXPECT_TRUE(executor_.onMain());
         if (running)
             stopped.push_back(running->number);
         running.reset();
     }
-    std::optional<std::string> serverFailure() override { return running ? running->failure : std::nullopt; }
+    std::optional<std::string> serverFailure() override {
+        EXPECT_TRUE(executor_.onMain());
+        return running ? running->failure : std::nullopt;
+    }
     void setCertificateChangeHandler(std::function<void()> handler) override { changed = std::move(handler); }
 
     bool hasCertificate = true;
@@ -63,17 +98,25 @@
     int feedRefreshes = 0;
     int sweeps = 0;
     std::function<void()> changed;
+
+  private:
+    const CurrentExecutor& executor_;
 };
 
 // One thread for everything: main-executor work waits in a queue, background work runs where it
-// is handed over, and sleeps end when the test moves the clock past them.
+// is handed over, and sleeps end when the test moves the clock past them. Background work and
+// ended sleeps run marked as off the main executor.
 class ServiceLoopsTest : public ::testing::Test {
   protected:
     class QueuedMain final : public core::MainExecutor {
       public:
+        explicit QueuedMain(const CurrentExecutor& executor) : executor_(executor) {}
         void post(std::function<void()> work) override { queue.push_back(std::move(work)); }
-        bool isCurrent() const override { return true; }
+        bool isCurrent() const override { return executor_.onMain(); }
         std::deque<std::function<void()>> queue;
+
+      private:
+        const CurrentExecutor& executor_;
     };
 
     class ClockTimers final : public picture::Timers {
@@ -115,7 +158,7 @@
             while (!timers_.waiting.empty() && timers_.waiting.begin()->first <= clock_.sinceBoot()) {
                 auto work = std::move(timers_.waiting.begin()->second);
                 timers_.waiting.erase(timers_.waiting.begin());
-                work();
+                executor_.runOffMain(std::move(work));
             }
             settle();
         }
@@ -136,12 +179,15 @@
 
     bool capturing_ = false;
     lumvane::testing::FakeClock clock_;
-    std::shared_ptr<QueuedMain> main_ = std::make_shared<QueuedMain>();
+    CurrentExecutor executor_;
+    std::shared_ptr<QueuedMain> main_ = std::make_shared<QueuedMain>(executor_);
     ClockTimers timers_{clock_};
-    ScriptedServices services_;
+    ScriptedServices services_{executor_};
     std::shared_ptr<ServiceLoops> loops_ = std::make_shared<ServiceLoops>(
         services_,
-        ServiceLoops::Executors{main_, timers_, [](core::UniqueFunction<void()> work) { work(); }});
+        ServiceLoops::Executors{main_, timers_, [this](core::UniqueFunction<void()> work) {
+                                    executor_.runOffMain(std::move(work));
+                                }});
 };
 
 TEST_F(ServiceLoopsTest, WithoutACertificateNothingIsServedUntilARefreshServesOne) {
@@ -182,12 +228,25 @@
                                         "starting the page server again after: listener gone"}));
 }
 
+TEST_F(ServiceLoopsTest, ACertificateServedByARefreshReplacesTheRunningServerOnce) {
+    start();
+    ASSERT_TRUE(services_.running);
+    services_.servesOnNextRefresh = true;
+    advance(6s);
+    ASSERT_TRUE(services_.running);
+    EXPECT_EQ(services_.running->number, 2);
+    EXPECT_EQ(services_.stopped, std::vector<int>{1});
+    EXPECT_EQ(services_.startsAsked, 2);
+}
+
 TEST_F(ServiceLoopsTest, EachCertificateChangeRestartsTheServerOnce) {
     start();
     loggedLines();
-    // Two changes in quick succession, from the certificate service's own thread.
-    services_.changed();
-    services_.changed();
+    // Two changes in quick succession, from the certificate service's own thread. The restarts
+    // wait for the main executor.
+    executor_.runOffMain(services_.changed);
+    executor_.runOffMain(services_.changed);
+    EXPECT_TRUE(services_.stopped.empty());
     settle();
     EXPECT_EQ(services_.stopped, (std::vector<int>{1, 2}));
     ASSERT_TRUE(services_.running);
